Switching an active device to a manual address or to DHCP currently throws away every IPv4 setting that we do not set ourselves. Name servers and search domains the user has fixed are lost, and so are DHCP client settings such as the client id or the host name to send.

An address change should keep the name server and DHCP client settings of the applied connection, in both directions, so that they are still there after switching back. Fixed name servers therefore also stay in place after a switch to DHCP. Addresses, routes, gateway and method must still come from the request alone.

Reapply reads the applied connection and then assigns the caller's map to its "ipv4" entry. The comment there says it outright: the section is replaced as a whole, so a key the caller did not set is not carried over. ApplyAuto sets only the method and two empty lists, and ApplyManual starts from an empty map in the same way. Neither of them knows anything about name servers or about the DHCP client.

That is a real loss, because an "ipv4" section describes more than addresses. A user can fix name servers in it, give search domains, tell NetworkManager to ignore the leased name servers, or set the client id that a DHCP server uses to recognise the machine. None of these becomes wrong because the address changes, yet one call wipes them from the applied connection.

It matters most for going back. TNetConfig hands a snapshot to ApplyAuto or ApplyManual depending on its DHCP flag, and besides the adapter's index, MAC and name the snapshot holds only addresses, routes and that flag. Once the first switch has dropped a setting, the snapshot cannot restore it. The setting has to survive each switch, so the applied connection itself is the right place to keep it.

Take an applied section with method "auto" and dhcp-client-id "desk-7", and switch it to manual with one address. Today the section that goes back has the method, address-data and route-data, plus a gateway and metric if a default route supplies them. The client id is gone. A later ApplyAuto then sends "auto" and two empty lists, so the DHCP server may treat the machine as a new client. With the new behaviour the manual section also carries "desk-7", the next read returns it, and ApplyAuto sends it again.

A second example is a manual section with dns-search holding "lan" and dns-priority 50, which is given another address. Today both keys vanish from the request. Afterwards they go back with their old values beside the new address-data, while the old address-data is still replaced by the caller's.

The opposite approach would be to keep the whole old section and overwrite only the caller's keys. I reject that because old routing data would leak through. If the applied section has a gateway and the request has no default route, ApplyManual leaves the gateway key out, and a plain merge would bring the old gateway back. NetworkManager also probably reports older forms of the address and route lists beside address-data and route-data, and these would then contradict the new ones. A fixed list of keys to keep is safer: a key missing from the list is dropped as it is today.

The list holds the name server keys, including ignore-auto-dns, and the DHCP client keys. Both dns and dns-data belong in it, since which of the two is present probably depends on the NetworkManager version, and passing on what was read avoids having to choose. I leave out never-default and similar routing keys on purpose, because they could conflict with the gateway that the request sets.

The copying belongs in Reapply, because it already has the applied section in hand and both directions go through it. It also reads the settings together with their version number and sends that version along, so the kept values come from exactly the state that NetworkManager checks against. Fetching the section separately in ApplyManual and ApplyAuto would cost another round trip and open a gap between the two reads. A key that the caller sets takes precedence over the old one, so a later caller can still replace the name servers. The values can be copied as plain QVariants without decoding, just as the other sections already go back as they came.

There are a few edge cases. If the applied connection has no "ipv4" section, the lookup yields an empty map and the request is the caller's map unchanged. The same holds for a section with none of the listed keys. Name servers that came only from a lease are probably not part of the applied settings, so nothing is invented for them. After a switch to DHCP, fixed name servers remain and are used beside the leased ones, unless ignore-auto-dns is set. That is a visible difference for callers of ApplyAuto, so its comment has to say so, and the description at the top has to stop saying that the section is simply swapped.

A test needs a fake service on a private bus, which BusAddress makes possible. It should return a section with dns-search, dhcp-client-id, a gateway and an old address, then look at what Reapply receives. For a manual request without a default route, the first two must be present unchanged, the gateway must be absent and address-data must hold only the new address. A switch to manual and back to automatic should end with the same client id, and a section without any kept key should produce just the caller's keys.

@@ -2,9 +2,10 @@
  * Talks to NetworkManager over D-Bus to find a managed device and to change its IPv4 settings
  * while it stays active. Requests go through Call, which takes its connection from Bus and so has
  * the types registered first. ApplyManual and ApplyAuto only build an "ipv4" section; Reapply
- * fetches the applied connection, swaps that section and sends the whole back. FindDevice supplies
- * the object path the other methods work on, and its empty result tells the caller to use netlink
- * instead.
+ * fetches the applied connection, swaps that section and sends the whole back. The name server and
+ * DHCP client settings of the old section are kept, because an address change does not concern
+ * them. FindDevice supplies the object path the other methods work on, and its empty result tells
+ * the caller to use netlink instead.
  */
 #include "platform/net/NetManager.h"
 
@@ -30,6 +31,28 @@
 const QString cPath = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString cDevice = QStringLiteral("org.freedesktop.NetworkManager.Device");
 const int cTimeoutMs = 5000;
+// Keys of an "ipv4" section that outlive a change of address. Addresses, routes, the gateway and
+// what steers them are left out on purpose: an old value there could contradict the new set-up.
+const QStringList cKeptKeys = {
+    // Name servers. "dns" is the older form of "dns-data"; whichever is there goes back.
+    QStringLiteral("dns"),
+    QStringLiteral("dns-data"),
+    QStringLiteral("dns-search"),
+    QStringLiteral("dns-options"),
+    QStringLiteral("dns-priority"),
+    QStringLiteral("ignore-auto-dns"),
+    // How the DHCP client presents itself. Of no effect while the method is manual, but needed
+    // again after a switch back.
+    QStringLiteral("dhcp-client-id"),
+    QStringLiteral("dhcp-iaid"),
+    QStringLiteral("dhcp-hostname"),
+    QStringLiteral("dhcp-hostname-flags"),
+    QStringLiteral("dhcp-fqdn"),
+    QStringLiteral("dhcp-send-hostname"),
+    QStringLiteral("dhcp-timeout"),
+    QStringLiteral("dhcp-vendor-class-identifier"),
+    QStringLiteral("dhcp-reject-servers"),
+};
 
 void RegisterTypes()
 {
@@ -86,6 +109,18 @@
     return R.arguments().first().value<QDBusVariant>().variant();
 }
 
+// Ipv4 completed with the kept keys of the section it replaces. A key that Ipv4 sets itself wins.
+QVariantMap WithKeptKeys(const QVariantMap& Old, QVariantMap Ipv4)
+{
+    for (const QString& Key : cKeptKeys) {
+        const auto It = Old.constFind(Key);
+        // The value is passed on as it was read, so its D-Bus type stays the same.
+        if (It != Old.constEnd() && !Ipv4.contains(Key))
+            Ipv4.insert(Key, It.value());
+    }
+    return Ipv4;
+}
+
 bool Applied(const QString& Device, TNMConnection& Conn, qulonglong& Version, QString* Error)
 {
     QDBusMessage R;
@@ -109,9 +144,10 @@
     qulonglong Version = 0;
     if (!Applied(Device, Conn, Version, Error))
         return false;
-    // The section is replaced as a whole, so an ipv4 key the caller did not set is not carried
-    // over. Other sections go back as they came.
-    Conn[QStringLiteral("ipv4")] = Ipv4;
+    // Of the old section only the keys in cKeptKeys are carried over; any other ipv4 key the caller
+    // did not set is dropped. Other sections go back as they came.
+    const QVariantMap Old = Conn.value(QStringLiteral("ipv4"));
+    Conn[QStringLiteral("ipv4")] = WithKeptKeys(Old, Ipv4);
     QDBusMessage R;
     // The version read by Applied goes along, so NetworkManager refuses the request if the applied
     // connection has changed in between.
@@ -188,7 +224,9 @@
 {
     QVariantMap Ipv4;
     Ipv4[QStringLiteral("method")] = QStringLiteral("auto");
-    // The empty lists state that no fixed address or route remains beside the leased ones.
+    // The empty lists state that no fixed address or route remains beside the leased ones. Fixed
+    // name servers do remain, since Reapply keeps them; they are used beside the leased ones unless
+    // the connection has ignore-auto-dns set.
     Ipv4[QStringLiteral("address-data")] = QVariant::fromValue(QList<QVariantMap>{});
     Ipv4[QStringLiteral("route-data")] = QVariant::fromValue(QList<QVariantMap>{});
     return Reapply(Device, Ipv4, Error);
